The motor panel tests follow mostly motor 1 where the two motors should behave alike. The test that follows a slider's speed to the serial line looks for motor 1's frame, half step is tried on motor 1, and motor 2's stop button is tried only with its slider already at zero. Crossed wiring or a wrong sign on the inverted motor could slip through. Please check, for each motor, the slider's periods in both directions on the wire, the stop button, a click on the resting handle, and half step, including that the other motor is left alone. Results should say which motor failed.

The panel has two motors with matching controls, but several checks follow motor 1 by itself. The wire check searches the sent bytes for the frame 01 D0 00, which is motor 1's command with a period of 208. The half-step test moves TrackBar1, ticks CheckBox2 and reads Label15, so all three of its widgets belong to motor 1. For motor 2, the check at the end of the stop test clicks Button1 while its slider is at 0 and expects the wheel to keep turning. That proves something about a click without a change of position, but not that the button stops a moving motor.

The gap matters because motor 2 is not just a copy of motor 1. It is inverted, so its step period has the opposite sign to its slider. A mistake in that sign, in the command byte or in the connection of a button would turn a real wheel the wrong way or leave it turning. A test that looks at motor 1 alone passes in all of those cases.

I want the same test body to run for either motor, with the motor as its parameter. GoogleTest supports this directly through WithParamInterface and TEST_P. Each run then gets its own SetUp, and therefore a freshly started console, and the name generator puts Motor1 or Motor2 into the test name. A failure then says which side is at fault without any extra message.

The other way would be a loop over both motors inside each test. It needs less machinery, but the second pass would start with whatever the first pass left behind: a slider away from zero, a ticked half-step box, and older frames in the device's record. These tests also check that the other motor is undisturbed, so leftover state would blur exactly what they are meant to show. Two independent runs are easier to trust.

The parameter by itself is only a number, so something has to turn it into widgets. I put that mapping in one small struct, MotorSide, which holds the slider, the stop button, the half-step box, the revolutions label, the motor object, the command byte and the sign. The pairs are not numbered intuitively: Button2 stops motor 1 and Button1 stops motor 2. That is a good reason to write the mapping once instead of in every test. The stop member is a QAbstractButton pointer, because click() is all the tests need from it.

For the wire, LastPeriod already gives the last value sent under a command, or nullopt when there is none. I build on it with LastSent, which decodes everything since the current port opening, and BoardGets, which advances the virtual clock and pumps the loop until the last period is the expected one. Asking for the last period is stricter than searching for a frame anywhere, because an older frame with the right value cannot satisfy it once a newer one has followed.

The clock advance in BoardGets is 40 ms. The existing wire check concerns motor 1 only, and I leave it as it is. The port-switch test already relies on 40 ms to bring both motors' periods to the device, so that is a supported choice for motor 2 as well. The rest of the waiting is real time for the write thread, and PumpUntil gives up after ten seconds by default, so a missing frame ends in a failure and not in a hang.

For the slider I use the positions 32766 and -1. Motor 1 should get 208 and -6244, and motor 2 the same numbers with the signs exchanged. At 32766 the existing search accepts the bytes 01 D0 00 for motor 1 and says nothing about motor 2. The new test expects -208 under command 0x06, which is 06 30 FF on the line. At -1 motor 2 should get 6244, which is 06 64 18, so the high byte carries real information and not just a sign extension.

Each of those steps also looks at the other motor's last period, which must still be 0. The start sends a stop to both motors, so a 0 has already been sent under the other command and the comparison does not meet an empty optional. If a slider wrote under both commands, or under the wrong one, this check would catch it.

The same 0 from the start is a trap for the stop test. Waiting for 0 straight after the click could succeed on the start's frame even if the motor's speed had not yet been sent. So the test first sets both sliders to 5000 and waits until both turning periods have reached the device. Only then does it click the stop button and wait for 0. The other slider must still be at 5000, and the other motor's period must be unchanged both in the object and on the wire.

The click on the resting handle needs a motor that turns while its own slider shows 0. The chassis slider at 50 provides that for both wheels. After the driven period has reached the device, ClickHandle must bring the tested motor to 0 there, although the slider's value never changes. The other wheel must keep the period the chassis gave it. Running this for both motors also covers motor 2's handle, while the key cases that surround it keep their present form.

The half-step test becomes a parameterised one and not a second copy, because nothing in it is specific to motor 1 except the widgets it names. Its tolerance of 1 and its three-character comparison stay as they are. For a period of 417 the halves are 208 or 209. For the inverted motor, -417 gives -208 or -209, and EXPECT_NEAR treats both signs alike. I also set the other slider to 16000 and require that its period and its HalfStep flag do not change, because a box connected to both motors would otherwise go unnoticed.

I deliberately keep the half-step test away from the decoded stream. Ticking the box probably sends a mode frame too, and whether Decode reads the length of that frame correctly would have to be checked against the protocol first. The period in the motor object and the readout are what this test is about, so it loses nothing by stopping there.

One visible consequence is that the half-step test is now reported under the EitherMotorTest suite, once per motor, so a filter that names it by its old suite would no longer select it. The checks for motor 1 are all kept. The opening comment of the file should also say that some tests run once for each motor, since that is how a reader will meet them in the results.

@@ -4,7 +4,8 @@
  * device. A slider or button changes the drive at once, but periods go to the wire with a timed
  * refresh, so tests advance the loop and then pump it until the bytes have arrived. The device
  * keeps one running record of everything sent; the fixture's list of port openings holds offsets
- * into it, and Decode turns such a stretch into frames. The final test takes a slider alone,
+ * into it, and Decode turns such a stretch into frames. What must hold for both motors alike is
+ * tested in EitherMotorTest, which runs once for each motor. The final test takes a slider alone,
  * without the console.
  */
 #include "ConsoleFixture.h"
@@ -110,7 +111,55 @@
     return std::nullopt;
 }
 
+// What belongs to one motor: its widgets, its object and its command on the wire.
+struct MotorSide {
+    console::TTrackBar* bar;
+    QAbstractButton* stop;
+    QCheckBox* halfStep;
+    QLabel* revolutions;
+    const motor::TStepperMotor* motor;
+    std::uint8_t command;
+    // 1, or -1 for the inverted motor, whose period has the opposite sign to its slider.
+    int sign;
+};
+
+// Runs each of its tests once for either motor, every time on a console of its own.
+class EitherMotorTest : public MotorPanelTest, public testing::WithParamInterface<int> {
+protected:
+    MotorSide Tested() const { return Side(GetParam()); }
+    MotorSide Other() const { return Side(GetParam() == 1 ? 2 : 1); }
+
+    // The last period that has reached the board since the port was opened.
+    std::optional<int> LastSent(const MotorSide& Of) const
+    {
+        return LastPeriod(Decode(device.Sent(), openings.back().from, SIZE_MAX), Of.command);
+    }
+
+    // Lets the refresh of both motors fall due, then waits until Period is the last one the board
+    // got. The start has sent a 0 for each motor, so a wait for 0 proves a stop only after another
+    // period has been seen on the wire.
+    bool BoardGets(const MotorSide& Of, int Period)
+    {
+        loop.Advance(40);
+        return loop.PumpUntil([&] { return LastSent(Of) == Period; });
+    }
+
+private:
+    MotorSide Side(int Motor) const
+    {
+        // The stop buttons are numbered the other way round than the motors.
+        if (Motor == 1)
+            return {form->TrackBar1, form->Button2, form->CheckBox2, form->Label15,
+                    form->Drive->Motor1.get(), 0x01, 1};
+        return {form->TrackBar2, form->Button1, form->CheckBox5, form->Label18,
+                form->Drive->Motor2.get(), 0x06, -1};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Motors, EitherMotorTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& Info) { return "Motor" + std::to_string(Info.param); });
 
 TEST_F(MotorPanelTest, SliderPositionsGiveTheSpeedsAndReadoutsOfTheDefaultRange)
 {
@@ -164,6 +213,23 @@
     })) << "motor 1's period frame, 208 little-endian";
 }
 
+TEST_P(EitherMotorTest, TheBoardGetsThePeriodsOfBothDirectionsUnderTheMotorsOwnCommand)
+{
+    struct Case {
+        int position;
+        int period;  // of a motor that is not inverted
+    };
+    const MotorSide side = Tested();
+    // The fastest speed one way and the slowest the other; 6244 needs both bytes of the value.
+    for (const Case& c : {Case{32766, 208}, Case{-1, -6244}}) {
+        SCOPED_TRACE(testing::Message() << "slider at " << c.position);
+        side.bar->setValue(c.position);
+        EXPECT_EQ(side.motor->StepPeriod, side.sign * c.period);
+        EXPECT_TRUE(BoardGets(side, side.sign * c.period));
+        EXPECT_EQ(LastSent(Other()), 0) << "the other motor stands";
+    }
+}
+
 TEST_F(MotorPanelTest, StopCentresTheSliderButASliderAtZeroStaysAndTheWheelKeepsTurning)
 {
     form->TrackBar1->setValue(5000);
@@ -188,6 +254,28 @@
     EXPECT_NE(form->Drive->Motor2->StepPeriod, 0);
 }
 
+TEST_P(EitherMotorTest, StopReachesTheBoardAndLeavesTheOtherMotorTurning)
+{
+    const MotorSide side = Tested();
+    const MotorSide other = Other();
+    side.bar->setValue(5000);
+    other.bar->setValue(5000);
+    const int turning = side.motor->StepPeriod;
+    const int otherTurning = other.motor->StepPeriod;
+    ASSERT_NE(turning, 0);
+    ASSERT_NE(otherTurning, 0);
+    ASSERT_TRUE(BoardGets(side, turning));
+    ASSERT_TRUE(BoardGets(other, otherTurning));
+
+    side.stop->click();
+    EXPECT_EQ(side.bar->value(), 0);
+    EXPECT_EQ(side.motor->StepPeriod, 0);
+    EXPECT_TRUE(BoardGets(side, 0));
+    EXPECT_EQ(other.bar->value(), 5000);
+    EXPECT_EQ(other.motor->StepPeriod, otherTurning);
+    EXPECT_EQ(LastSent(other), otherTurning);
+}
+
 TEST_F(MotorPanelTest, AnOperatorsMovementEndingWhereItBeganRunsTheHandler)
 {
     // Gives motor 1 a speed its own slider does not show, so that a handler run at 0 becomes
@@ -219,6 +307,25 @@
     const auto driven = form->Drive->Motor2->StepPeriod;
     QTest::keyClick(form->TrackBar2, Qt::Key_A);
     EXPECT_EQ(form->Drive->Motor2->StepPeriod, driven);
+}
+
+TEST_P(EitherMotorTest, AClickOnTheRestingHandleStopsItsOwnWheelAlone)
+{
+    const MotorSide side = Tested();
+    const MotorSide other = Other();
+    // The chassis turns both wheels while their own sliders stand at 0.
+    form->TrackBar3->setValue(50);
+    const int driven = side.motor->StepPeriod;
+    const int otherDriven = other.motor->StepPeriod;
+    ASSERT_NE(driven, 0);
+    ASSERT_NE(otherDriven, 0);
+    ASSERT_TRUE(BoardGets(side, driven));
+
+    ClickHandle(*side.bar);
+    EXPECT_EQ(side.bar->value(), 0);
+    EXPECT_EQ(side.motor->StepPeriod, 0);
+    EXPECT_TRUE(BoardGets(side, 0));
+    EXPECT_EQ(other.motor->StepPeriod, otherDriven);
 }
 
 TEST_F(MotorPanelTest, TheModeBoxesSwitchTheirMotorAlsoWhenTheProgramTicksThem)
@@ -250,18 +357,25 @@
     }
 }
 
-TEST_F(MotorPanelTest, HalfStepHalvesThePeriodAndKeepsTheReadouts)
-{
-    form->TrackBar1->setValue(16000);
-    const int full = form->Drive->Motor1->StepPeriod;
-    const std::string revolutions = Text(form->Label15);
-    form->CheckBox2->setChecked(true);
+TEST_P(EitherMotorTest, HalfStepHalvesThePeriodAndKeepsTheReadouts)
+{
+    const MotorSide side = Tested();
+    const MotorSide other = Other();
+    side.bar->setValue(16000);
+    other.bar->setValue(16000);
+    const int full = side.motor->StepPeriod;
+    const int otherFull = other.motor->StepPeriod;
+    const std::string revolutions = Text(side.revolutions);
+    side.halfStep->setChecked(true);
     // Periods are whole numbers, so an odd one cannot be halved exactly: 417 would become 208 or
     // 209. Hence the tolerance of 1.
-    EXPECT_NEAR(form->Drive->Motor1->StepPeriod, full / 2.0, 1.0);
+    EXPECT_NEAR(side.motor->StepPeriod, full / 2.0, 1.0);
     // Compares the first three characters, such as "3,0" of "3,005"; the later digits may shift
     // with the rounded period.
-    EXPECT_EQ(Text(form->Label15).substr(0, 3), revolutions.substr(0, 3));
+    EXPECT_EQ(Text(side.revolutions).substr(0, 3), revolutions.substr(0, 3));
+    // The box belongs to one motor; the other goes on in full steps.
+    EXPECT_FALSE(other.motor->HalfStep);
+    EXPECT_EQ(other.motor->StepPeriod, otherFull);
 }
 
 TEST_F(MotorPanelTest, AMissingPortClosesTheLineUntilAnExistingOneIsChosen)
